The medium-rectangle (MRec) ad stops working when the remote config names a different MRec unit after the SDK has started. The new unit has no view, so showing it has no effect, while a view of the old unit that is already on screen can no longer be hidden. A repeated start also puts the id from the settings back.

Switching units should replace the old view with one for the new unit, keeping its visibility and any position set by a caller. Load results of the old unit should not disturb the new unit's retries. An empty id should take the ad off screen.

UpdateAdConfig does a single thing today: it copies adConfig.mrecAdId into mrecId. That is enough while no view exists yet, because whatever creates the first view reads the field at that moment. It is not enough afterwards. The SDK interface keys MRec views by unit id, and CreateMRec is the call that brings a view into being, hidden and loading. Changing the string moves every later call to a unit for which nobody has called CreateMRec.

Take a manager that has started with "mrec-a" from the settings and has that view on screen, and then receives a config with "mrec-b". Under the present lines mrecId becomes "mrec-b" and nothing else happens. A later ShowMREC calls ShowMRec("mrec-b"), which has no view behind it. HideMREC calls HideMRec("mrec-b"), so the view of "mrec-a" stays where it is and the manager has no way left to reach it. AdManager calls both UpdateAdConfig and ShowMREC, so this sequence belongs to the normal life of the program.

With the new lines the same config first calls HideMRec("mrec-a"), then CreateMRec for "mrec-b", then ShowMREC, because the last request was to show. From then on ShowMREC and HideMREC act on the view the player actually sees. If the ad was hidden when the config arrived, the sequence stops after the creation and the new view waits hidden, which is the state in which the SDK creates it.

To restore visibility I need to know what callers last asked for, and neither the class nor the SDK interface offers that for an MRec. The natural home would be a pair of private members, but the class declaration stays as it is here. I therefore keep a small MRecRequest struct in the unnamed namespace. MaxManager is a singleton, so there is one set of requests at a time. The risk of file-level state is that it outlives a manager, so InitMRecCallback resets it in the block that runs once per instance, under mrecSubscribed_.

That reset also settles what happens to requests made before the first view. Today a ShowMREC that comes too early goes to the SDK for a unit without a view and leaves no trace in the manager. I keep it that way: the first view starts hidden, and an early request does not surface later when a config happens to switch units. Only requests made after that point are carried over.

ShowMREC and HideMREC record the request before they test mrecId for emptiness, and the order matters. Suppose a config clears the id while the ad is shown. The old view is hidden, and HideMREC then has no unit to act on, but the player's screen has moved on and the ad is no longer wanted. If a later config supplies an id, the recorded false keeps the new view hidden. In the opposite case, a ShowMREC made while the id is empty takes effect once a unit arrives.

The position needs similar care. UPdateMRecPosition passes the chosen place to the SDK for the current unit and keeps no copy of it, so a replacement view would fall back to where views are first created. I store the choice and repeat the call on the new view. The obvious alternative is to write it into mrecPosition, which feeds the creation. I avoid that because CreateMRec probably does not treat all positions alike, and a field that other code can read would start to change under it. Repeating the call gives the new view the same treatment the old one had.

The order inside UpdateAdConfig is deliberate. An unchanged id returns at once, so a config that repeats the current unit neither recreates the view nor makes it flicker. If mrecSubscribed_ is still false, only the field changes, exactly as now, and the first view will pick up the new id. After that the old view is hidden before the new one is created, and the position is applied before the show, so the new ad does not appear in one place and jump to another.

An empty id from the config keeps its present meaning of no MRec at all. The field still becomes empty and ShowMREC still does nothing with the SDK. The difference is that a view already on screen is now hidden, instead of staying there with no id left to address it. The early return after CreateMRec keeps UPdateMRecPosition from being called with an empty unit.

Load events need attention as well, because the SDK raises them with a unit id that both handlers ignore today. After a switch, a late failure of "mrec-a" would raise mrecRetryAttempt and schedule a LoadMREC, which by then loads "mrec-b". A late success of "mrec-a" would reset the count although "mrec-b" may be failing. Both handlers now return when the id is not the current mrecId. The revenue handler is left alone on purpose, since an impression of the old unit is still money earned.

A retry can also be pending at the moment of the switch. Its lambda calls LoadMREC, which reads mrecId only when the timer fires, so a wait that began for the old unit would end in an extra request for the new one. Capturing the unit id and comparing it at that point drops the outdated retry. UpdateAdConfig also sets mrecRetryAttempt back to DEFAULT_RETRY_ATTEMPT, so the new unit does not inherit long waits from a unit that kept failing.

The last piece is AsyncInit, which assigns mrecId from the settings on every call. GDPRScript calls it, and it probably runs from another part of the start-up too. If the second call comes after the config, it silently puts "mrec-a" back, and ShowMREC would then bring up the view that was just retired. I make the assignment depend on sdkSubscribed_, which should become true once a start goes past the UsingMax switch. The first real start still takes the settings' id, and the other ids are refreshed as before.

I considered creating the view lazily in ShowMREC instead. It would touch fewer lines, but the old view would still be on screen when the config arrives, and the first show of the new unit would begin with an empty rectangle while it loads. Replacing the view when the id changes gives the load a head start and keeps the clean-up next to its cause. The interface offers no call to destroy an MRec, so hiding the old one is the most that can be done.

A test should start the SDK with one unit, show it, send a config with another and check the order of hide, create and show, then check that HideMREC reaches the new unit. The same switch with the ad hidden should create without showing, and a position set beforehand should be applied to the new unit. Further cases are an unchanged id, an empty id, a config before the SDK has started, a late failure of the old unit that leaves mrecRetryAttempt alone, and a second AsyncInit that keeps the config's id.

@@ -4,11 +4,14 @@
  * begins the first loads. A show stores the caller's actions and raises a flag here and on
  * AdManager; its closing or failure lowers both, runs the callback and loads the next ad. Failed
  * loads, apart from the banner's, are retried after a growing delay. The handlers also report to
- * analytics, with ad revenue going through one shared method.
+ * analytics, with ad revenue going through one shared method. When the remote config names another
+ * MRec unit, the view of the old unit is hidden and one for the new unit takes its place.
  */
 #include "services/ads/MaxManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Screen.h"
@@ -29,6 +32,16 @@
 using Sdk::Mediation::ErrorInfo;
 using Tavoro::MParameter;
 
+// What callers last asked of the MRec. The SDK keeps this per view, so a view that replaces
+// another has to be told again. There is one manager at a time, and InitMRecCallback starts the
+// record afresh for each.
+struct MRecRequest {
+    bool shown = false;
+    // Empty until a caller moves the ad; the view is then still where CreateMRec put it.
+    std::optional<Tavoro::EMRecPosition> position;
+};
+MRecRequest mrecRequest;
+
 Sdk::Mediation::IMediationSdk& Mediation() {
     return Sdk::Registry::MediationSdk();
 }
@@ -79,7 +92,9 @@
     bannerId = settings->MaxAndroidBannerID;
     interstitialId = settings->MaxAndroidInterstitialID;
     rewardedId = settings->MaxAndroidRewardedID;
-    mrecId = settings->MaxAndroidMRecID;
+    // The remote config can have replaced the MRec id since an earlier start. A repeated start
+    // must not go back to the settings' unit, whose view has been retired by then.
+    if (!sdkSubscribed_) mrecId = settings->MaxAndroidMRecID;
     SdkKey = settings->SdkKey;
     Engine::Debug::Log("MaxMgr OnInit");
     // With the switch off the ids are filled in, but the SDK is not started and neither its events
@@ -166,6 +181,9 @@
 void MaxManager::InitMRecCallback() {
     if (!mrecSubscribed_) {
         mrecSubscribed_ = true;
+        // The first view starts hidden and in its default place. Requests made before it, or to
+        // an earlier manager, are not carried over.
+        mrecRequest = MRecRequest{};
         auto& e = Mediation().MRecEvents();
         Subscribe(this, e.Loaded, &MaxManager::OnMRecLoaded);
         Subscribe(this, e.LoadFailed, &MaxManager::OnMRecLoadFailed);
@@ -442,26 +460,40 @@
 }
 
 void MaxManager::ShowMREC() {
+    // Recorded even without a unit, so that one named later by the remote config comes up shown.
+    mrecRequest.shown = true;
     if (!mrecId.empty()) Mediation().ShowMRec(mrecId);
 }
 
 void MaxManager::HideMREC() {
+    // Recorded even without a unit, so that one named later by the remote config stays hidden.
+    mrecRequest.shown = false;
     if (!mrecId.empty()) Mediation().HideMRec(mrecId);
 }
 
 void MaxManager::UPdateMRecPosition(Tavoro::EMRecPosition position) {
+    // Kept apart from mrecPosition, which only says where CreateMRec puts a new view.
+    mrecRequest.position = position;
     // The cast needs both enums to give the same position the same number; a value added or moved
     // in one of them alone would send the ad to the wrong place.
     Mediation().UpdateMRecPosition(mrecId, static_cast<Sdk::Mediation::AdViewPosition>(position));
 }
 
-void MaxManager::OnMRecLoaded(const std::string&, const AdInfo&) {
+void MaxManager::OnMRecLoaded(const std::string& unitId, const AdInfo&) {
+    // A unit that the remote config has replaced can still report. Its results say nothing about
+    // the current unit, so they leave the counter alone.
+    if (unitId != mrecId) return;
     mrecRetryAttempt = DEFAULT_RETRY_ATTEMPT;
 }
 
-void MaxManager::OnMRecLoadFailed(const std::string&, const ErrorInfo&) {
+void MaxManager::OnMRecLoadFailed(const std::string& unitId, const ErrorInfo&) {
+    if (unitId != mrecId) return;
     ++mrecRetryAttempt;
-    Invoke("LoadMREC", static_cast<float>(RetryDelaySeconds(mrecRetryAttempt)), [this] { LoadMREC(); });
+    // The unit can be replaced during the wait. The new one loads by itself when it is created, so
+    // a retry meant for the old unit is dropped.
+    Invoke("LoadMREC", static_cast<float>(RetryDelaySeconds(mrecRetryAttempt)), [this, unitId] {
+        if (unitId == mrecId) LoadMREC();
+    });
 }
 
 void MaxManager::OnMRecRevenuePaid(const std::string&, const AdInfo& info) {
@@ -473,9 +505,25 @@
 }
 
 void MaxManager::UpdateAdConfig(const Tavoro::AdConfigData& adConfig) {
-    // Nothing but the MRec id is taken from the config. AsyncInit sets this field from the
-    // settings, so an update lasts only if it comes after that.
-    mrecId = adConfig.mrecAdId;
+    // Nothing but the MRec id is taken from the config. The first start that uses the SDK sets
+    // this field from the settings, so an update lasts only if it comes after that.
+    if (adConfig.mrecAdId == mrecId) return;
+    std::string previousId = std::exchange(mrecId, adConfig.mrecAdId);
+    // Before InitMRecCallback has run there is no view to replace, and the first one is created
+    // with the new id.
+    if (!mrecSubscribed_) return;
+
+    // Later calls go to the new unit, so this is the last chance to take the old view off the
+    // screen.
+    if (!previousId.empty()) Mediation().HideMRec(previousId);
+    // The failures counted so far were those of the old unit.
+    mrecRetryAttempt = DEFAULT_RETRY_ATTEMPT;
+    CreateMRec();
+    // An empty id means no MRec. The requests stay recorded for a unit that a later config names.
+    if (mrecId.empty()) return;
+    // The view is created hidden. It is moved before it is shown, so the ad does not jump.
+    if (mrecRequest.position) UPdateMRecPosition(*mrecRequest.position);
+    if (mrecRequest.shown) ShowMREC();
 }
 
 void MaxManager::ReportRevenue(const AdInfo& info, const char* format) {
